Several checks for the virtual list view collection also pass when the collection is wrong. A wrapped find could ignore its start row, a row outside the items could be blanked, and the destructor could clear the items last, and these tests would stay green. The count bookkeeping also goes unchecked after the refused GetItem and Delete calls, and when a batch ends with as many items as it began. Please sharpen the tests so that such mistakes fail. The existing expectations stay, and the collection's own behaviour is not to change.

The weakness here is in the tests and not in the collection. Some comments promise more than the expectation beside them can prove, because the expected value is also what a wrong collection would produce. I want each of those promises backed by a value that differs between right and wrong behaviour. The collection stays as it is, so every new expectation has to follow from its declared contract.

The clearest case is the find test. The search for "gam" from start row 10 with wrap expects 2, and Gamma is the only caption that matches, so a search that always begins at the top also returns 2. What is missing is a text with two matches, one on each side of the start row. Both beta at row 1 and Bravo at row 3 begin with "b". A wrapped search for "b" from row 2 has to return 3, whereas one that ignores the start row returns 1. No such input stands beside the "gam" check.

Three more inputs complete that picture. Starting at row 3 with "b" must return 3, which shows that the start row itself is tested before the search goes back to the top. Starting at row 3 with "be" must return 1, because Bravo does not match and beta is reached only by wrapping. The start row 10 without wrap must return -1, since the contract says the search covers the rows from the start index on and there are none. I also run the "b" search from row 2 with ifExactString, because the contract gives both string kinds the same prefix rule.

The second case is the row outside the items. The comment says that it stays as the list view gave it, but the check paints row 7 and expects an empty caption. A fresh TVirtualListRow already has an empty caption and an ImageIndex of -1, so a collection that blanks the row passes just as well. If I hand over a row with Caption "given", ImageIndex 7 and one sub-item, a blanking collection returns "" and -1, while a correct one returns "given" and 7. I use index 2 because it is the first index past the two items, where an off-by-one comparison would show.

The same prepared row is useful for an index inside the range. The Category item at row 0 has no image, so its ImageIndex is -1, and that is again the default of a fresh row. Asking for row 0 with ImageIndex 7 already in place shows whether the collection really writes the -1. I do not check the sub-items of that second request. ReportStyle is false at that point, and the contract does not say whether sub-items already in the row are removed, so an expectation there would be a guess.

I considered giving Paint a second form that accepts a prepared row. That is not necessary, because OnData is a public member of the fake and takes the row by reference. The find checks use OnDataFind in much the same direct way. Calling view.OnData(given) keeps the helper simple and makes it obvious which values the row held beforehand.

The third case is destruction. The check that ItemsCount is 0 carries the comment that the items were cleared first, but the final 0 says nothing about order. If the destructor switched owner-data mode off while the view still held 1 item and cleared the items afterwards, ItemsCount would also end at 0. The fake therefore has to remember the count at the moment SetOwnerData receives false. With the correct order the remembered value is 0, and with the wrong order it is 1.

That remembered value starts at -1, so a collection that never switches the mode off cannot pass by accident. SetOwnerData(true) leaves it alone, because only the switch-off matters for this promise. I prefer this single field to a full log of calls, since a log would tie the test to the order of the two unbinding calls as well, and nothing depends on that order.

The last case is the count bookkeeping. The removal of row 0 should give the count once and repaint once, which takes CountCalls from 1 to 2 and Invalidations from 4 to 5. The refused GetItem(99) and Delete(-1) should add nothing, so I check both totals after them. Then I add a row and delete it again between BeginUpdate and EndUpdate. The list goes from 99 items to 100 and back to 99, so Update has no new count to give but still invalidates: CountCalls stays 2 and Invalidations becomes 6.

All the expected numbers come from the declared behaviour of Update, which gives the count only when it differs from the last one given and then invalidates the view. The existing expectations keep their values, and the only comment that moves is the one about clearing first, which now stands above the check that proves it. Nothing outside the tests is affected, because the fake is local to them.

@@ -14,7 +14,10 @@
 // Records what the collection does to the list view and lets the test play the list view.
 class TFakeListView : public IVirtualListView {
 public:
-  void SetOwnerData(bool value) override { OwnerData = value; }
+  void SetOwnerData(bool value) override {
+    OwnerData = value;
+    if (!value) CountAtSwitchOff = ItemsCount;
+  }
   void SetItemsCount(int count) override {
     ItemsCount = count;
     ++CountCalls;
@@ -38,6 +41,9 @@
   int ItemsCount = 0;
   // Counted apart from ItemsCount, so that giving the same count twice would still be noticed.
   int CountCalls = 0;
+  // The count held when owner-data mode was last switched off, -1 as long as it never was. It shows
+  // whether the items were cleared before or after that moment.
+  int CountAtSwitchOff = -1;
   int Invalidations = 0;
   bool ReportStyle = true;
   TDataEvent OnData;
@@ -68,7 +74,9 @@
   EXPECT_FALSE(view.OwnerData);
   EXPECT_FALSE(view.OnData);
   EXPECT_FALSE(view.OnDataFind);
-  EXPECT_EQ(view.ItemsCount, 0);  // the items were cleared first
+  EXPECT_EQ(view.ItemsCount, 0);
+  // The items were cleared first, so the count was already 0 when owner-data mode went off.
+  EXPECT_EQ(view.CountAtSwitchOff, 0);
 }
 
 TEST(VirtualListViewCollectionTest, CountIsGivenOnlyWhenItChanges) {
@@ -110,6 +118,19 @@
   // With 99 items left the highest index is 98, so 99 is just outside the range.
   EXPECT_THROW(collection.GetItem(99), EListError);
   EXPECT_THROW(collection.Delete(-1), EListError);
+  // Removing row 0 took the counts from 1 and 4 to 2 and 5; the two refused calls added nothing.
+  EXPECT_EQ(view.CountCalls, 2);
+  EXPECT_EQ(view.Invalidations, 5);
+
+  // A row added and removed within one update leaves 99 items, the count the view already has, so
+  // only the repaint is due.
+  collection.BeginUpdate();
+  collection.Add();
+  collection.Delete(99);
+  collection.EndUpdate();
+  EXPECT_EQ(view.ItemsCount, 99);
+  EXPECT_EQ(view.CountCalls, 2);
+  EXPECT_EQ(view.Invalidations, 6);
 }
 
 TEST(VirtualListViewCollectionTest, FillsRowsWithSubItemsOnlyInReportStyle) {
@@ -135,6 +156,23 @@
   EXPECT_TRUE(view.Paint(1).SubItems.empty());
   // A row outside the items stays as the list view gave it.
   EXPECT_EQ(view.Paint(7).Caption, "");
+  // A fresh row looks the same whether it was left alone or blanked, so this one already holds
+  // values. Index 2 is the first one past the two items.
+  TVirtualListRow given;
+  given.Index = 2;
+  given.Caption = "given";
+  given.ImageIndex = 7;
+  given.SubItems.push_back("given sub");
+  view.OnData(given);
+  EXPECT_EQ(given.Index, 2);
+  EXPECT_EQ(given.Caption, "given");
+  EXPECT_EQ(given.ImageIndex, 7);
+  EXPECT_EQ(given.SubItems, (std::vector<std::string>{"given sub"}));
+  // Asked for as row 0, the same row is overwritten, also with the -1 of an item without an image.
+  given.Index = 0;
+  view.OnData(given);
+  EXPECT_EQ(given.Caption, "Category");
+  EXPECT_EQ(given.ImageIndex, -1);
 }
 
 TEST(VirtualListViewCollectionTest, EventsRunAroundEveryRowAndMayChangeTheItems) {
@@ -189,6 +227,16 @@
   // A start row past the end is accepted when wrapping: the search goes on from the top and
   // reaches Gamma at 2.
   EXPECT_EQ(find(TItemFind::ifPartialString, "gam", 10, true), 2);
+  // Without wrap no row is left to look at from there.
+  EXPECT_EQ(find(TItemFind::ifPartialString, "gam", 10, false), -1);
+  // Wrapping does not put the top first: beta at 1 and Bravo at 3 both begin with b, and from row 2
+  // on Bravo is met before beta.
+  EXPECT_EQ(find(TItemFind::ifPartialString, "b", 2, true), 3);
+  EXPECT_EQ(find(TItemFind::ifExactString, "b", 2, true), 3);
+  // The start row itself is tested before the search goes back to the top, where beta is found only
+  // by a text that Bravo does not match.
+  EXPECT_EQ(find(TItemFind::ifPartialString, "b", 3, true), 3);
+  EXPECT_EQ(find(TItemFind::ifPartialString, "be", 3, true), 1);
   // An empty text is a prefix of every caption, so the start row itself matches.
   EXPECT_EQ(find(TItemFind::ifPartialString, "", 2, false), 2);
 }
